The diagnostics tests leave parts of a published message's life unchecked. One comment says that a message of another server is not this document's, yet the code under it tries only another file. `ClearDiagnostics` is called when the document has no problems left, so that check would pass even if the call did nothing. The state between taking a message and applying it is not covered either, nor is a second message that arrives before the first is applied. Please cover these cases, including marks and counts after clearing, and keep the existing checks.

The weakness starts in the `Publish` helper. It builds a message, passes it to `lsp::TakeDiagnostics` with `*server_`, and calls `lsp::ApplyDiagnostics` straight afterwards. A test that goes through it therefore never sees the moment in between, and it can't choose a different sender. For most cases that is convenient, but it hides how a message gets from the server to the text.

The first visible gap is the comment "A message of another server, or for another file, is not this document's." The code under it builds one message whose URI names `elsewhere.py` and sends it through `server_`, the document's own server. That covers the second half of the sentence. If the matching looked at the URI alone and ignored the sender, this check would still pass.

The second gap is the clearing check that follows. Just before it, `Publish(doc, {})` runs and the error count is expected to be 0, and the message for `elsewhere.py` isn't taken. When `lsp::ClearDiagnostics(doc)` is reached, `diagnostics` is already empty. The expectation that it is empty afterwards holds whatever the function does. It also says nothing about marks, although the header describes the function as forgetting and undrawing the problems.

The third gap is the waiting state. `LspDoc` has an optional `pending`, described as received but not applied yet, and the header says that problems are drawn 40 ms after the last of a burst. So two messages can arrive before either is applied, and the later one should count. A published message carries the whole list for its file, so merging two of them would leave old problems on the text.

I want to keep `Publish` as it is for its present callers and take only the building of the message out of it. A helper, `MessageFor`, returns the `PublishedDiagnostics` for a document, and `Publish` takes and applies the result as before. The alternative is extra parameters on `Publish` for the sender and for whether to apply, but a call with a bare boolean at the end reads badly. The new tests can call `TakeDiagnostics` and `ApplyDiagnostics` themselves, which also shows the order they depend on.

For a second sender I need a second record of the same shape. The present initializer of `server_` is a lambda that is called once, so it can't be reused. I turn it into a static function that takes the name and let both `server_` and `other_` come from it. Both then get the Running state and UTF-16 units, so they differ by identity and name and not by some setting that could explain a different result. Making `other_` a fixture member also keeps it alive while the fixture tears down, at which point a document may still hold it.

The sender cases use three documents: two served by `server_` and one whose record is tied to `other_`. Three cases send a message from the right server to one of its files, and two send one from the wrong server. After each send I look at `pending` on all three documents, so a message that lands on the wrong one is found as well as one that is lost. The positive cases matter, because without them the two refusals could pass simply because nothing is ever taken.

For the messages that are taken, I apply them to the addressed document and compare the kept lines of all three. Take the problem `{1, 0, 1, 1, 1}` for the second file: that document should hold line 1 and the other two should hold nothing. For the refused ones I stop after looking at `pending`. Calling `ApplyDiagnostics` with nothing waiting is probably harmless, but these cases have no need to depend on it.

The burst case uses the text `a\nb\nc\n`. The first message has errors on lines 0 and 1, the second a single warning on line 2. After each of them the document should still have no kept problem, no count and no mark. After applying, the line list should be just 2, with 0 errors and 1 warning, and indicator 21 should give `a\nb\n[c]\n` with the marker `2:8`. If the first message had survived, indicator 20 would show brackets around `a` and `b`. Through the present `Publish`, the two errors would already be on the text before the second message was even built.

The same test can then check the opposite direction. With the warning on the text, an empty message is taken but not applied yet. The old problem should stay until `ApplyDiagnostics` runs, and then everything should go. This catches an implementation that wipes the marks on arrival, which would make squiggles flicker while a server is busy publishing.

For clearing, I publish one problem of each severity first, on the text `a b c\nd\n`. The kept lines should be 0, 0, 0 and 1, the error goes to indicator 20, the warning to 21, and the information and the hint both to 22, giving `a b [c]\n[d]\n`. I assert this before the call, so the check can't quietly become vacuous again. Afterwards the text should come back without brackets for all three indicators, and the kept list and both counts should be empty. Under the present lines the same call starts from an empty list and proves nothing.

Having no problems is needed in several places, so it deserves one helper that looks at the kept list, both counts, the three indicators and the markers together. The table test already checks indicators and markers after an empty message. Using the helper there keeps those checks and adds the kept list and the counts for all its cases, which is stricter than today. The helper uses non-fatal expectations, so one leftover doesn't hide another.

The rest of the upkeep is in comments. The sentence over the `elsewhere.py` check should promise only what that check does, since another server's message gets its own test. The comment in `Publish` about matching by URI should mention the server as well, and the fixture's introduction should say when to use the separate builder.

One thing I leave alone is the timer behind the 40 ms delay. Waiting for it would make the tests depend on time and on the message loop, while applying by hand pins down the same outcome. That the sender is compared as well as the URI, and that a later message replaces the waiting one, I infer from the comments and the declarations. Both still have to be checked by running the tests, and a failure there would point at the client and not at the fixture.

@@ -19,8 +19,9 @@
 
 // Builds a document record tied to a running server record, hands it published problems and reads
 // back what the editor and the document hold. Served makes the record, Publish hands over and
-// applies a message in one go, and Drawn, Markers and Lines turn the result into plain values that
-// a test can compare. The tests share server_ with the document, so changing its state or progress
+// applies a message in one go, MessageFor only builds one for tests that take and apply it in
+// separate steps, and Drawn, Markers and Lines turn the result into plain values that a test can
+// compare. The tests share server_ with the document, so changing its state or progress
 // text changes what the status and the commands report. Whether a message is taken depends on the
 // version and the change count that Served sets, so tests that edit the text bring that count up
 // to date first.
@@ -69,8 +70,9 @@
         int line, character, endLine, endCharacter, severity;
         const char* message = "problem";
     };
-    // Publishes the problems for the document and applies them.
-    void Publish(Document* doc, const std::vector<Raw>& raws, std::optional<int64_t> version = std::nullopt) {
+    // The message that publishes the problems for the document, not handed over yet.
+    static lsp::PublishedDiagnostics MessageFor(Document* doc, const std::vector<Raw>& raws,
+                                                std::optional<int64_t> version = std::nullopt) {
         lsp::PublishedDiagnostics published;
         published.uri = lsp::PathToUri(doc->path);
         // Left empty by default, as the protocol allows; the message is then judged by the change
@@ -83,9 +85,14 @@
             d.message = r.message;
             published.diagnostics.push_back(d);
         }
-        // Taking matches the message to a document by its URI and applying puts it on the text.
-        // Both run here directly, so a test can look at the result as soon as Publish returns.
-        lsp::TakeDiagnostics(*server_, std::move(published));
+        return published;
+    }
+    // Publishes the problems for the document and applies them.
+    void Publish(Document* doc, const std::vector<Raw>& raws, std::optional<int64_t> version = std::nullopt) {
+        // Taking matches the message to a document by its server and URI, and applying puts it on
+        // the text. Both run here directly, so a test can look at the result as soon as Publish
+        // returns.
+        lsp::TakeDiagnostics(*server_, MessageFor(doc, raws, version));
         lsp::ApplyDiagnostics(doc);
     }
 
@@ -131,19 +138,33 @@
         return lines;
     }
 
-    testsupport::TempDir dir_;
-    // gtest builds a new fixture for each test, so a state changed by one test doesn't reach the
-    // next.
-    std::shared_ptr<lsp::Server> server_ = [] {
+    // Expects that the document keeps no problem, counts none and has no mark on its text.
+    static void ExpectNoProblems(Document* doc, const std::string& text) {
+        EXPECT_TRUE(doc->lsp->diagnostics.empty());
+        EXPECT_EQ(doc->lsp->errors, 0);
+        EXPECT_EQ(doc->lsp->warnings, 0);
+        for (int indicator : {20, 21, 22}) EXPECT_EQ(Drawn(doc, indicator), text) << indicator;
+        EXPECT_TRUE(Markers(doc).empty());
+    }
+
+    // A server record of that name in the Running state; no program runs behind it.
+    static std::shared_ptr<lsp::Server> RunningServer(const wchar_t* name) {
         lsp::ServerSpec spec;
-        spec.name = L"pyls";
+        spec.name = name;
         auto server = std::make_shared<lsp::Server>(spec, L"pyls.exe", lsp::Workspace{});
         server->state = lsp::State::Running;
         // Characters in ranges count UTF-16 units. The emoji case rests on this: the emoji takes
         // units 0 and 1, so character 2 is the x, though it is byte 4 of the text.
         server->capabilities.units = lsp::Units::Utf16;
         return server;
-    }();
+    }
+
+    testsupport::TempDir dir_;
+    // gtest builds a new fixture for each test, so a state changed by one test doesn't reach the
+    // next.
+    std::shared_ptr<lsp::Server> server_ = RunningServer(L"pyls");
+    // Serves no document until a test ties one to it.
+    std::shared_ptr<lsp::Server> other_ = RunningServer(L"other");
 };
 
 }  // namespace
@@ -180,8 +201,7 @@
         EXPECT_EQ(Lines(doc), c.lines);
         // An empty message removes every mark.
         Publish(doc, {});
-        for (int indicator : {20, 21, 22}) EXPECT_EQ(Drawn(doc, indicator), c.text);
-        EXPECT_TRUE(Markers(doc).empty());
+        ExpectNoProblems(doc, c.text);
         // Every case uses the name case.py, so the document is dropped before the next one is
         // opened with other text.
         ForgetDocuments();
@@ -214,7 +234,7 @@
     Publish(doc, {});
     EXPECT_EQ(doc->lsp->errors, 0);
 
-    // A message of another server, or for another file, is not this document's.
+    // A message for another file is not this document's.
     lsp::PublishedDiagnostics other;
     other.uri = lsp::PathToUri(dir_ / L"elsewhere.py");
     other.diagnostics.push_back({});
@@ -222,8 +242,75 @@
     // Nothing waits to be applied to this document, since the URI names another file.
     EXPECT_FALSE(doc->lsp->pending);
 
+    // One problem of each severity, so that clearing has something to forget and to undraw.
+    Publish(doc, {{0, 0, 0, 1, 1}, {0, 2, 0, 3, 2}, {0, 4, 0, 5, 3}, {1, 0, 1, 1, 4}});
+    ASSERT_EQ(Lines(doc), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Drawn(doc, 20), "[a] b c\nd\n");
+    EXPECT_EQ(Drawn(doc, 21), "a [b] c\nd\n");
+    EXPECT_EQ(Drawn(doc, 22), "a b [c]\n[d]\n");
     lsp::ClearDiagnostics(doc);
-    EXPECT_TRUE(doc->lsp->diagnostics.empty());
+    ExpectNoProblems(doc, "a b c\nd\n");
+}
+
+TEST_F(LspDiagnostics, MessagesReachTheDocumentOfTheirServerAndFile) {
+    Document* first = Served(L"first.py", "a\nb\n");
+    Document* second = Served(L"second.py", "a\nb\n");
+    Document* foreign = Served(L"foreign.py", "a\nb\n");
+    ASSERT_TRUE(first && second && foreign);
+    foreign->lsp->server = other_;
+    struct Case {
+        const char* name;
+        lsp::Server* sender;
+        Document* about;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the first file, from its server", server_.get(), first, true},
+        {"the second file, from the same server", server_.get(), second, true},
+        {"the other server's file, from that server", other_.get(), foreign, true},
+        {"the first file, from the other server", other_.get(), first, false},
+        {"the other server's file, from the first server", server_.get(), foreign, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lsp::TakeDiagnostics(*c.sender, MessageFor(c.about, {{1, 0, 1, 1, 1}}));
+        for (Document* doc : {first, second, foreign})
+            EXPECT_EQ(doc->lsp->pending.has_value(), c.taken && doc == c.about) << ToUtf8(doc->path);
+        if (!c.taken) continue;
+        lsp::ApplyDiagnostics(c.about);
+        for (Document* doc : {first, second, foreign})
+            EXPECT_EQ(Lines(doc), doc == c.about ? std::vector<int>{1} : std::vector<int>{}) << ToUtf8(doc->path);
+        lsp::ClearDiagnostics(c.about);
+    }
+}
+
+TEST_F(LspDiagnostics, TheLastMessageOfABurstIsApplied) {
+    const std::string text = "a\nb\nc\n";
+    Document* doc = Served(L"burst.py", text);
+    ASSERT_TRUE(doc);
+    // Messages that are taken but not applied yet change nothing on the document.
+    lsp::TakeDiagnostics(*server_, MessageFor(doc, {{0, 0, 0, 1, 1}, {1, 0, 1, 1, 1}}));
+    EXPECT_TRUE(doc->lsp->pending.has_value());
+    ExpectNoProblems(doc, text);
+    lsp::TakeDiagnostics(*server_, MessageFor(doc, {{2, 0, 2, 1, 2}}));
+    ExpectNoProblems(doc, text);
+
+    // The second message stands in for the first: none of its errors are left.
+    lsp::ApplyDiagnostics(doc);
+    EXPECT_FALSE(doc->lsp->pending.has_value());
+    EXPECT_EQ(Lines(doc), (std::vector<int>{2}));
+    EXPECT_EQ(doc->lsp->errors, 0);
+    EXPECT_EQ(doc->lsp->warnings, 1);
+    EXPECT_EQ(Drawn(doc, 20), text);
+    EXPECT_EQ(Drawn(doc, 21), "a\nb\n[c]\n");
+    EXPECT_EQ(Markers(doc), (std::vector<std::string>{"2:8"}));
+
+    // The warning stays while an empty message waits and goes once that is applied.
+    lsp::TakeDiagnostics(*server_, MessageFor(doc, {}));
+    EXPECT_EQ(Lines(doc), (std::vector<int>{2}));
+    EXPECT_EQ(Drawn(doc, 21), "a\nb\n[c]\n");
+    lsp::ApplyDiagnostics(doc);
+    ExpectNoProblems(doc, text);
 }
 
 TEST_F(LspDiagnostics, LinesFollowEditsAndLateMessagesAreDropped) {
